A WAV recording is only usable if the run ends cleanly. The header's sizes are brought up to date when the file is closed, so a run that crashes or is killed leaves its samples on disk behind a header that does not count them, and a player that trusts the header finds no sound. While a run is in progress, the header in a seekable file should keep up with the sound to within about a second, and it should be exact as soon as WAV output stops early. Pipes, warnings and cleanly closed files should stay as they are.

The samples go to the file through plain write calls, so they survive the death of the process without any flush. The sizes in the header do not get the same treatment. The running total lives in wav_data_bytes, and it reaches the file only in wav_close, which rewinds with lseek and writes a fresh header. If wav_close never runs, the file keeps the header it was opened with, which presumably states zero bytes because wav_data_bytes starts at 0 in wav_open.

That is a poor result for a program that people may well stop with a kill, or that may crash in the very run somebody wanted to record. The sound is all there, but the data size at offset 40 denies it. A reader then has to repair the header by hand or guess the length from the file size.

The remedy is to rewrite the header now and then during the run. The natural place is wav_write_samples, because it is where the total grows and where a failure is noticed. I keep a second counter, wav_header_bytes, for the size that the header in the file currently states. When the total is at least one second ahead of it, meaning 55555 * 4 = 222,220 bytes, the header is written again. Doing this on every append would also work, but it would double the number of system calls for very little gain. A second of sound is a loss most people would accept after a crash.

Take appends of 940 frames, which is 3,760 bytes each. After 59 of them the total is 221,840 bytes, still under the limit. The 60th brings it to 225,600, and the header is rewritten to state that number. If the process is killed after 100 appends, the file holds 376,000 bytes of samples. With the present code the header still has its opening sizes. With the new code it states 225,600, so the part a player misses is 150,400 bytes, about 0.68 seconds.

The rewrite must not disturb the position at which the next samples go. Seeking to 0, writing and seeking back would do it, but it adds a second seek that can fail, and a failure there would send samples over the start of the file. pwrite takes an explicit offset and leaves the file position alone, so that state never arises. I would rather not write a second retry loop beside the one in write_all, so write_all gains an optional offset. A negative offset, the default, means an ordinary write at the current position, and existing calls keep their meaning.

Pipes need care, because the opening comment promises that an unseekable output keeps its first header. pwrite on a pipe fails with ESPIPE and transfers nothing, so the stream is not polluted. The first refusal sets wav_header_fixed, and wav_refresh_header does not try again for that output. Without that flag, once the total was a second ahead, every later append to a pipe would make a pointless call, since wav_header_bytes would never catch up.

A real file could also refuse a header rewrite, for instance with an I/O error. I do not want that to end the recording, since the samples may still be going through. I also do not want a warning in the middle of the run followed by the same one at the end. So wav_refresh_header stays quiet and gives up its periodic updates, while wav_close makes its own attempt regardless of the flag and reports a failure with the warning text it already uses.

There are two ways for output to stop before the run does: a failed write, and a total that the 32-bit header cannot exceed. Both set wav_stopped, and the emulator may then go on for a long time before it closes the file. Since no more sound will arrive, waiting for another second of it would leave the header behind until the close. Both paths therefore go through a small wav_stop, which sets the flag and updates the header at once.

For the failed write, suppose 4,000 bytes are already in the file and an append of another 4,000 gets only 1,000 of them onto the disk. wav_data_bytes becomes 5,000 and the warning is printed. Today the header states 5,000 only once wav_close has run. With the change it does so immediately after the warning. The order matters: errno is passed to wav_warn_failed, and the message is printed, before the header rewrite can overwrite errno. Overwriting the existing 44 bytes needs no additional length, so a full disk does not normally prevent it.

wav_close can share the same header function. It still writes the header on each close, even if the sizes are already current. ESPIPE takes over the role of the failed lseek, so a pipe still closes without a complaint about its header, and any other refusal produces the existing warning. wav_open has to reset both new variables, because otherwise a second recording in the same process would inherit the old count or a pipe's refusal.

This covers the death of the process, not a power cut. Guarding against that would need fsync, which could stall the thread that emulates, and I do not think a debugging or capture output justifies it. The one-second figure is also measured between appends: a single very large append is written first and counted in the header afterwards, so a kill during it can lose more. The front end passes on each frame's sound as it comes, so its appends are short.

A test should read the file before wav_close. After 55,554 frames the header should still be the opening one, and one further frame should bring its data size to 222,220. Appending more and comparing all the samples would show that the rewrite left the file position alone. A refused write should leave an exact header before the close, and a pipe that receives more than a second of sound should deliver a single header followed by samples alone.

@@ -1,8 +1,10 @@
 // The --wav file: a 44-byte PCM header (55,555 stereo frames a second,
 // 16-bit little-endian samples) and the run's sound behind it. Written with
 // plain write(2) so the header can state exactly the bytes that reached
-// the file; a failed write ends WAV output for the run, and an unseekable
-// output (a pipe) keeps the header it was opened with.
+// the file. The header is rewritten in place after each second or so of
+// sound and when output stops early, so a run that is killed still leaves
+// a file that plays. A failed write ends WAV output for the run, and an
+// unseekable output (a pipe) keeps the header it was opened with.
 #include "frontend/wav_file.h"
 #include "frontend/frontend.h"
 #include "sound/sound.h"
@@ -17,6 +19,8 @@
 static int wav_fd = -1;
 static bool wav_stopped;  // a write failed or the header is full: no more appends
 static uint32_t wav_data_bytes;
+static uint32_t wav_header_bytes;  // the data size that the file's header states
+static bool wav_header_fixed;  // a rewrite was refused: leave the header until the close
 static std::string wav_name;
 
 static void put_le16(uint8_t *p, uint16_t v) {
@@ -43,12 +47,18 @@
     put_le32(h + 40, data_bytes);
 }
 
+// How far the sound may run ahead of the header: one second.
+constexpr uint32_t WAV_HEADER_LAG_BYTES = 55555 * 4;
+
 // Writes all of data unless the file refuses; returns the bytes that
-// reached it and leaves errno set when that is fewer than size.
-static size_t write_all(int fd, const uint8_t *data, size_t size) {
+// reached it and leaves errno set when that is fewer than size. The data
+// goes to the file position or, when at is not negative, to that offset
+// without moving the position.
+static size_t write_all(int fd, const uint8_t *data, size_t size, off_t at = -1) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = write(fd, data + done, size - done);
+        ssize_t n = at < 0 ? write(fd, data + done, size - done)
+                           : pwrite(fd, data + done, size - done, at + (off_t)done);
         if (n > 0) {
             done += (size_t)n;
         } else if (n < 0 && errno == EINTR) {
@@ -61,15 +71,44 @@
     return done;
 }
 
+// Rewrites the header in place to state the sound written so far. Returns
+// false with errno set when the file refuses; ESPIPE means a pipe.
+static bool wav_write_header() {
+    uint8_t header[44];
+    build_header(header, wav_data_bytes);
+    if (write_all(wav_fd, header, sizeof header, 0) != sizeof header) return false;
+    wav_header_bytes = wav_data_bytes;
+    return true;
+}
+
+// Brings the header up to date during the run. A refusal ends these updates
+// but not the sound: a pipe never takes one, and for a file wav_close tries
+// once more and reports the failure.
+static void wav_refresh_header() {
+    if (wav_header_fixed || wav_header_bytes == wav_data_bytes) return;
+    if (!wav_write_header()) wav_header_fixed = true;
+}
+
+// Ends the appends; the run may go on for long, so the header is made
+// exact now.
+static void wav_stop() {
+    wav_stopped = true;
+    wav_refresh_header();
+}
+
 static void wav_warn_failed(int error) {
     std::fprintf(stderr, "warning: cannot write %s: %s\n", wav_name.c_str(), std::strerror(error));
-    wav_stopped = true;
+    wav_stop();
 }
 
 static void wav_write_samples(const uint8_t *bytes, size_t size) {
     size_t done = write_all(wav_fd, bytes, size);
     wav_data_bytes += (uint32_t)done;
-    if (done != size) wav_warn_failed(errno);
+    if (done != size) {
+        wav_warn_failed(errno);
+    } else if (wav_data_bytes - wav_header_bytes >= WAV_HEADER_LAG_BYTES) {
+        wav_refresh_header();
+    }
 }
 
 int wav_open(const char *path) {
@@ -84,6 +123,8 @@
     wav_fd = fd;
     wav_stopped = false;
     wav_data_bytes = 0;
+    wav_header_bytes = 0;
+    wav_header_fixed = false;
     wav_name = path;
     return 0;
 }
@@ -93,7 +134,7 @@
     if (count > (WAV_MAX_DATA_BYTES - wav_data_bytes) / 4) {
         std::fprintf(stderr, "warning: %s is full: a WAV header cannot count more sound; the rest is not written\n",
                      wav_name.c_str());
-        wav_stopped = true;
+        wav_stop();
         return;
     }
     if constexpr (std::endian::native == std::endian::little) {
@@ -116,13 +157,9 @@
 
 void wav_close() {
     if (wav_fd < 0) return;
-    // A pipe cannot be rewound: its reader keeps the header of the open.
-    if (lseek(wav_fd, 0, SEEK_SET) == 0) {
-        uint8_t header[44];
-        build_header(header, wav_data_bytes);
-        if (write_all(wav_fd, header, sizeof header) != sizeof header)
-            std::fprintf(stderr, "warning: cannot write %s: %s\n", wav_name.c_str(), std::strerror(errno));
-    }
+    // A pipe cannot be rewritten: its reader keeps the header of the open.
+    if (!wav_write_header() && errno != ESPIPE)
+        std::fprintf(stderr, "warning: cannot write %s: %s\n", wav_name.c_str(), std::strerror(errno));
     if (close(wav_fd) != 0 && errno != EINTR)
         std::fprintf(stderr, "warning: cannot write %s: %s\n", wav_name.c_str(), std::strerror(errno));
     wav_fd = -1;
